Starting the language bar and switching to another flag each spell out the same step: turn the 1-based language number into an entry, point the `Language` at its file, load it and record a warning when the load fails. The name of a flag file is likewise put together separately for French and for the other languages. A later correction to one copy could easily miss its twin. Please state each of these rules once, so that both paths share it. Behaviour must not change: same list, same warning texts in the same order, same results from `start` and `switchTo`.

The file repeats two small rules. The first is loading a list entry: `LanguageBar::start` and `LanguageBar::switchTo` both subtract 1 from a language number, cast the result to `std::size_t`, take the entry's `file`, pass it to `setLanguageFilePath`, call `LoadLanguageFile` and push `notLoadedText` into a `warnings` vector on failure. The second is the flag's name: `BuildLanguageList` appends `FlagSuffix` to the language name once for French and once for every other language, and passes the result to `regularFileIgnoringCase`.

Neither repetition is a bug today, because the copies agree. The risk lies in the next change. If the handling of a failed load were adjusted in `switchTo` alone, the same broken file would be treated differently at startup and after a click. The 1-based to 0-based conversion is also the sort of detail I prefer to see in one place, next to a comment that states what the number must satisfy.

For loading, I introduce `loadEntry` in the anonymous namespace. It takes the list, the number, the `Language` and the `warnings` vector to append to. A private member of `LanguageBar` would read slightly shorter, but it needs a declaration in the header, and nothing outside this source file has a reason to know about the step. Returning an optional warning is another possibility, but then both callers would still need their own branch to push it. Since `LanguageStart` and `LanguageSwitch` each hold a `std::vector<std::string>` called `warnings`, appending to it directly fits both. `notLoadedText` would be left with a single caller, so I fold its text into `loadEntry`, keeping the choice between the error's `detail` and the name of its code.

For flags, I turn `regularFileIgnoringCase` into `findFlag`, which takes the language name and appends `FlagSuffix` itself. Both calls to the general function look for a flag, so keeping it and wrapping it would add a layer with no second use. The check that the match is a regular file stays as it is, so a folder that happens to bear a flag's name still gives nothing.

Order matters in `switchTo`. The tab titles are read after the load, so `loadEntry` has to run at the point where the load runs now, before the loop over the three tabs. The store warning is pushed later, so a switch where both steps fail still lists the load warning first and the store warning second. In `start`, the path is currently set just before `LanguageStart started` is declared. It now has to be set after that, because the helper needs `started.warnings`, but nothing in between reads the path, so the result is the same.

Take `switchTo(2, language)` where entry 2 is `/lang/English.lng` and the load fails with the detail "Permission denied". The present lines take index 1, set that path and push "cannot load language file /lang/English.lng: Permission denied". With `loadEntry` the number 2 gives the same index, path and text, and `raised` is still 2. On the flag side, the name "English" gives "English_flag.gif" under both the present and the new lines; only the place where the suffix is appended moves.

`loadEntry` does no range check of its own, so its comment has to say that the number must already be valid. `switchTo` returns `std::nullopt` for anything below 1 or above `count()` before it gets there, and `start` takes its number from `languageNumberFromSetting`, which yields 1 up to the count. A second check inside the helper would need an answer for a case that neither caller can produce. The comments above `start` and `switchTo` speak of an index in those functions, so I reword them to refer to `loadEntry`.

No signature that the window or the tests use changes, so callers need no adjustment. A test worth having makes the same unloadable file fail once through `start` and once through `switchTo`, and expects an identical warning text from both. It should also check that `switchTo` still reports the requested number as `raised` after that failure. For the list, a folder named like a flag should leave its language out, while French stays as the first entry with an empty `flag`.

@@ -31,16 +31,23 @@
 constexpr int FlagTopTwips = 6320;
 constexpr int ActiveRaiseTwips = 40;
 
-// Uses the error's own detail when it has one, otherwise the name of its code.
-std::string notLoadedText(const Language& language, const tarvik::Error& error) {
-    return "cannot load language file " + language.languageFilePath().string() + ": " +
-           (error.detail.empty() ? tarvik::errorCodeName(error.code) : error.detail);
+// Points `language` at entry `number` and loads it. The number is 1-based and must be in range.
+// A load that fails keeps the previous text active and adds a warning, which uses the error's own
+// detail when it has one, otherwise the name of its code.
+void loadEntry(const std::vector<LanguageEntry>& languages, int number, Language& language,
+               std::vector<std::string>& warnings) {
+    language.setLanguageFilePath(languages[static_cast<std::size_t>(number - 1)].file);
+    if (auto loaded = language.LoadLanguageFile(); !loaded) {
+        const tarvik::Error& error = loaded.error();
+        warnings.push_back("cannot load language file " + language.languageFilePath().string() + ": " +
+                           (error.detail.empty() ? tarvik::errorCodeName(error.code) : error.detail));
+    }
 }
 
-// A case-insensitive match counts only when it is a regular file. A folder with the flag's name,
-// or a failed status check, gives nothing.
-std::optional<fs::path> regularFileIgnoringCase(const fs::path& folder, std::string_view name) {
-    auto found = findIgnoringCase(folder, name);
+// The flag of the language called `name`, matched without regard to case. It counts only when it is
+// a regular file: a folder with the flag's name, or a failed status check, gives nothing.
+std::optional<fs::path> findFlag(const fs::path& programDir, std::string_view name) {
+    auto found = findIgnoringCase(programDir, std::string(name) + std::string(FlagSuffix));
     std::error_code ec;
     if (found && fs::is_regular_file(*found, ec)) {
         return found;
@@ -67,7 +74,7 @@
     const std::string frenchName = withoutExtension(FrenchFileName);
     languages.push_back({frenchName,
                          findIgnoringCase(programDir, FrenchFileName).value_or(programDir / FrenchFileName),
-                         regularFileIgnoringCase(programDir, frenchName + std::string(FlagSuffix))});
+                         findFlag(programDir, frenchName)});
 
     std::vector<LanguageEntry> others;
     std::error_code ec;
@@ -86,7 +93,7 @@
             continue;
         }
         const auto name = withoutExtension(fileName);
-        if (auto flag = regularFileIgnoringCase(programDir, name + std::string(FlagSuffix))) {
+        if (auto flag = findFlag(programDir, name)) {
             others.push_back({name, it->path(), std::move(flag)});
         }
     }
@@ -127,22 +134,19 @@
             FlagTopTwips - (active ? ActiveRaiseTwips : 0), FlagWidthTwips, FlagHeightTwips, active};
 }
 
-// languageNumberFromSetting returns 1..count, and the list always holds French, so the index
-// m_active − 1 is always in range.
+// languageNumberFromSetting returns 1..count, and the list always holds French, so m_active is
+// always in the range that loadEntry needs.
 LanguageStart LanguageBar::start(Language& language) {
     m_languages = BuildLanguageList(m_programDir);
     m_active = languageNumberFromSetting(readSetting(m_settingsDir, LanguageKey, "1"), count());
-    language.setLanguageFilePath(m_languages[static_cast<std::size_t>(m_active - 1)].file);
     LanguageStart started;
     started.active = m_active;
-    if (auto loaded = language.LoadLanguageFile(); !loaded) {
-        started.warnings.push_back(notLoadedText(language, loaded.error()));
-    }
+    loadEntry(m_languages, m_active, language, started.warnings);
     return started;
 }
 
-// The range check guards the index below. `lowered` takes the previous active number, which is 0
-// only if start never ran.
+// The range check guards the index in loadEntry. `lowered` takes the previous active number, which
+// is 0 only if start never ran.
 std::optional<LanguageSwitch> LanguageBar::switchTo(int number, Language& language) {
     if (number < 1 || number > count()) {
         return std::nullopt;
@@ -150,11 +154,8 @@
     LanguageSwitch change;
     change.lowered = m_active;
     change.raised = number;
-    language.setLanguageFilePath(m_languages[static_cast<std::size_t>(number - 1)].file);
-    // A load that fails keeps the previous text active; the switch goes on as the user asked.
-    if (auto loaded = language.LoadLanguageFile(); !loaded) {
-        change.warnings.push_back(notLoadedText(language, loaded.error()));
-    }
+    // Even when the load fails, the switch goes on as the user asked.
+    loadEntry(m_languages, number, language, change.warnings);
     // Titles are read after the load, so a failed load gives the previous text's titles.
     for (int tab = 0; tab < 3; ++tab) {
         change.tabTitles[static_cast<std::size_t>(tab)] = language.menuTitle(tab);
